When demo data is deleted, a demo document that stays with the user gets an id of its own and its file folders are renamed to match. A photo, signature or PDF stored as an absolute path from an earlier location of the documents directory is still found before that, but lost afterwards. Such paths must follow the document and then name the file under the current directory.

Also, when the deletion fails after the folders moved, one folder that cannot return must not keep the others from going back; a warning should name it.

A kept demo document is handed to the user under a new id, and two things have to follow that id: the stored paths in the database and the folders on disk. applyNewIds does the first and moveDocumentFolders does the second. Both build the same folder names separately, and each has a case in which the rows and the files part ways.

The path half works purely by text. For each of the three folder prefixes it builds two possible beginnings, one relative and one starting with the current root. It then runs an UPDATE on each path column that replaces exactly that beginning. A stored path that starts any other way does not match, so it stays as it is.

There is a third legitimate form. AppPaths documents that an absolute path may come from an earlier location of the documents directory, and that resolve() finds the file by re-rooting it under the current root. So such a photo opens normally until the demo data is deleted. The UPDATE then skips its path, the folder gets its new name, and the re-rooted place no longer holds the file.

Take a current root of /data/app and a photo stored as /old/app/tobrin/documents/demo-doc-defect-report/photos/general/p1.jpg, where /old/app no longer exists. The present code looks for tobrin/documents/demo-doc-defect-report/ or /data/app/tobrin/documents/demo-doc-defect-report/ at the start, and the value begins with neither. The row keeps the /old/app path while the file now sits in the folder named after the new id. With the new code the path first resolves to the file below /data/app, which lies inside the moving folder. The row then stores /data/app/tobrin/documents/, the new id and /photos/general/p1.jpg.

One option is a third beginning in the SQL, but there is no fixed text to put there, because an earlier location can be anything. Matching the middle of the path with a pattern would be worse: it could rewrite a path whose file really exists elsewhere and does not move. The reliable question is which file the stored path finds today, and resolve() already answers it. So I read the stored values, resolve each one, and rewrite it only when the resolved file lies inside a folder that moves.

This depends on the order of the work. The resolution looks at the disk, so it must run while the folders are still under their old names. That holds, because applyNewIds runs inside handOver and moveDocumentFolders is the last step of the transaction callback. The comment there already gives a reason for that order, and this is a second one.

The form of a stored path should survive. tobrin/documents/demo-doc-defect-report/photos/general/p1.jpg becomes the same relative path with the new id in it, exactly as it does now, because movedPath passes the result through store() when the input was relative. An absolute path stays absolute, but always under the current root, since that is where the folder is. Converting everything to relative paths would be tidy, but it would alter rows that have no problem.

Some values must stay untouched. NULL and empty text are left out by the <> '' condition in the SELECT. An absolute path to a file that still exists outside the moving folders resolves to itself, lies in none of them and is returned unchanged, so no UPDATE runs. A path directly below the current root whose file is missing normally resolves to itself as well, and it still gets the new id, as it does today. That matters for a file that is probably still to be fetched.

The second fault is in the way back. If the transaction fails after the folders moved, the catch block calls moveDocumentFolders with back set to true. That reuses the forward loop, including its failure branch, which undoes every rename done so far. On the way back, undoing means sending folders that have just returned to their old names over to the new ids again, although the rolled-back rows name the old ones.

Suppose the folder under tobrin/documents/ and the one under generated/ both moved, and then the commit fails. The present loop restores the first, finds that the second cannot be renamed, and renames the first forward again before throwing. The photos are then unreachable because of a problem with the PDF folder. With the new code the generated folder is tried first, a warning names it, and the tobrin/documents folder still goes back.

Going forward is all or nothing, while going back should save whatever it can, so one function with a flag is the wrong shape. I make moveDocumentFolders return the moves it made, and I give the way back its own function that takes that list. The forward failure branch uses the same function, so both recoveries behave alike. The StateError and its text stay the same, and the original exception is still rethrown from the catch block.

Returning the moves also simplifies deleteDemoData. It no longer needs the id changes outside the callback, nor a separate boolean: an empty list means that nothing moved. If moveDocumentFolders itself throws, the assignment never happens, so the list is empty and the folders it already put back are not touched twice. On the way back I keep the checks that the target name is free and that the folder lies safely inside the root, because the present reverse pass has them too.

A small helper now gives the old and new absolute folder of a document for each prefix, and both halves use it. That removes the duplicated path building, so the rows and the folders cannot disagree about which directories move. The number of statements also changes: there is one SELECT per path column and one UPDATE per path that really changes, instead of an UPDATE for every combination of prefix, beginning and column.

A test should store a photo path under a vanished directory with the same last component as the current root, put the file below the current root, change the demo report and delete the demo data. It should then check that the stored path names an existing file in the folder of the new id. Companion cases should pin the relative form and an absolute path to an existing file elsewhere, which must stay as it is. The way back is harder to provoke, since it needs a failing commit and a blocked folder together; if the suite has a means for that, the check is that the other folder is under its old name again.

@@ -376,6 +376,37 @@
     return prefixes;
 }
 
+// A folder with a document's files (absolute) and where it goes when the document gets a new id.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// The folders that follow the document `change`, whether or not they exist on this device.
+std::vector<FolderMove> folderMoves(const NewId& change, const AppPaths& paths) {
+    std::vector<FolderMove> moves;
+    for (const QString& prefix : documentFolderPrefixes()) {
+        const QString base = paths.root() + QLatin1Char('/') + prefix;
+        moves.push_back({base + PhotoStorageService::safeSegment(change.from),
+                         base + PhotoStorageService::safeSegment(change.to)});
+    }
+    return moves;
+}
+
+// The stored path that finds the same file after `moves`; `stored` itself when its file is in none of the
+// folders. The file is looked up as a reader does, so an absolute path under an earlier location of the
+// documents directory follows too. Asked before the folders move.
+QString movedPath(const QString& stored, const std::vector<FolderMove>& moves, const AppPaths& paths) {
+    const QString path = AppPaths::normalize(paths.resolve(stored));
+    for (const FolderMove& move : moves) {
+        if (AppPaths::isInside(path, move.from)) {
+            const QString moved = move.to + path.mid(move.from.size());
+            return QDir::isAbsolutePath(stored) ? moved : paths.store(moved);
+        }
+    }
+    return stored;
+}
+
 // Gives the rows new ids in place: the row itself, every column that names it, and for a document the
 // stored paths of its files (the folders move after the rows, see moveDocumentFolders). Foreign keys are
 // checked at COMMIT, when every reference has followed.
@@ -425,51 +456,59 @@
             {"generated_files", "file_path", "document_id"},
             {"documents", "pdf_path", "id"},
         };
-        const QString fromSegment = PhotoStorageService::safeSegment(change.from);
-        const QString toSegment = PhotoStorageService::safeSegment(change.to);
-        for (const QString& prefix : documentFolderPrefixes()) {
-            for (const QString& base : {QString(), paths.root() + QLatin1Char('/')}) {
-                const QString from = base + prefix + fromSegment + QLatin1Char('/');
-                const QString to = base + prefix + toSegment + QLatin1Char('/');
-                for (const PathColumn& column : kPathColumns) {
-                    tx.execute(QStringLiteral("UPDATE %1 SET %2 = ? || substr(%2, ?) WHERE %3 = ? AND "
-                                              "substr(%2, 1, ?) = ?")
-                                   .arg(DatabaseSchema::quoted(QString::fromLatin1(column.table)),
-                                        DatabaseSchema::quoted(QString::fromLatin1(column.column)),
-                                        DatabaseSchema::quoted(QString::fromLatin1(column.owner))),
-                               {to, static_cast<qint64>(from.size() + 1), change.to,
-                                static_cast<qint64>(from.size()), from});
+        const std::vector<FolderMove> moves = folderMoves(change, paths);
+        for (const PathColumn& column : kPathColumns) {
+            const QString pathTable = DatabaseSchema::quoted(QString::fromLatin1(column.table));
+            const QString pathColumn = DatabaseSchema::quoted(QString::fromLatin1(column.column));
+            const QString owner = DatabaseSchema::quoted(QString::fromLatin1(column.owner));
+            for (const SqlRow& row :
+                 tx.query(QStringLiteral("SELECT id, %1 AS path FROM %2 WHERE %3 = ? AND %1 <> ''")
+                              .arg(pathColumn, pathTable, owner),
+                          {change.to})) {
+                const QString stored = row.text("path");
+                const QString moved = movedPath(stored, moves, paths);
+                if (moved != stored) {
+                    tx.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(pathTable, pathColumn),
+                               {moved, row.text("id")});
                 }
             }
         }
     }
 }
 
-// Moves the file folders of documents that got new ids; on a failure the moved ones go back and
-// StateError says which folder could not move.
-void moveDocumentFolders(const std::vector<NewId>& changes, const AppPaths& paths, bool back = false) {
-    std::vector<std::pair<QString, QString>> moved;
+// Takes back the moves made, the last one first. Each folder is tried whatever became of the others: one
+// that cannot go back is logged and leaves only its own files away from the rows that name them.
+void moveFoldersBack(const std::vector<FolderMove>& moved, const AppPaths& paths) {
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        if (!paths.isSafelyInside(move->to, paths.root()) || QFileInfo::exists(move->from) ||
+            !QDir().rename(move->to, move->from)) {
+            qWarning().noquote() << "The folder of a demo document cannot be moved back:" << move->to;
+        }
+    }
+}
+
+// Moves the file folders of documents that got new ids and returns the moves made; on a failure the moved
+// ones go back and StateError says which folder could not move.
+std::vector<FolderMove> moveDocumentFolders(const std::vector<NewId>& changes, const AppPaths& paths) {
+    std::vector<FolderMove> moved;
     for (const NewId& change : changes) {
         if (change.table != QLatin1String("documents")) {
             continue;
         }
-        for (const QString& prefix : documentFolderPrefixes()) {
-            const QString from = paths.root() + QLatin1Char('/') + prefix +
-                                 PhotoStorageService::safeSegment(back ? change.to : change.from);
-            const QString to = paths.root() + QLatin1Char('/') + prefix +
-                               PhotoStorageService::safeSegment(back ? change.from : change.to);
-            if (!QFileInfo(from).isDir() || QFileInfo(from).isSymLink() || !paths.isSafelyInside(from, paths.root())) {
+        for (const FolderMove& move : folderMoves(change, paths)) {
+            const QFileInfo folder(move.from);
+            if (!folder.isDir() || folder.isSymLink() || !paths.isSafelyInside(move.from, paths.root())) {
                 continue;
             }
-            if (QFileInfo::exists(to) || !QDir().rename(from, to)) {
-                for (auto done = moved.rbegin(); done != moved.rend(); ++done) {
-                    QDir().rename(done->second, done->first);
-                }
-                throw StateError(QStringLiteral("The folder %1 of a kept demo document cannot be moved").arg(from));
-            }
-            moved.emplace_back(from, to);
-        }
-    }
+            if (QFileInfo::exists(move.to) || !QDir().rename(move.from, move.to)) {
+                moveFoldersBack(moved, paths);
+                throw StateError(
+                    QStringLiteral("The folder %1 of a kept demo document cannot be moved").arg(move.from));
+            }
+            moved.push_back(move);
+        }
+    }
+    return moved;
 }
 
 // Hands demo rows to the user: they lose the mark, rows with a fixed demo id (and the rows of a handed
@@ -603,8 +642,7 @@
         QList<QPair<QString, QStringList>> documents;
     };
     const ChangeRecorder recorder(clock_);
-    std::vector<NewId> newIds;
-    bool foldersMoved = false;
+    std::vector<FolderMove> movedFolders;
     const auto deleteRowsAndHandOver = [&](Transaction& tx) {
         // The rows the user changed, and the demo rows that a row staying behind names (a kept document's
         // client, machine and company; a real act naming the demo company), become the user's.
@@ -626,7 +664,8 @@
             list.sort();
             handed[it.key()].append(list);
         }
-        newIds = handOver(tx, recorder, handed, paths_, clock_.now().toIsoString());
+        const std::vector<NewId> newIds =
+            handOver(tx, recorder, handed, paths_, clock_.now().toIsoString());
         const auto going = [&](const QString& table) {
             QStringList list;
             for (const QString& id : demo.value(table)) {
@@ -669,22 +708,15 @@
             result.rows += deleteRows(tx, table, "id", going(table));
         }
         // Last, so that a failure before leaves the folders where the rows (rolled back) name them.
-        moveDocumentFolders(newIds, paths_);
-        foldersMoved = true;
+        movedFolders = moveDocumentFolders(newIds, paths_);
         return result;
     };
     Deleted deleted;
     try {
         deleted = database_.instance()->transaction(deleteRowsAndHandOver);
     } catch (...) {
-        if (foldersMoved) {
-            // The rows were not written: their files go back where the rows name them.
-            try {
-                moveDocumentFolders(newIds, paths_, true);
-            } catch (const std::exception& error) {
-                qWarning().noquote() << errorText(error);
-            }
-        }
+        // The rows were not written: their files go back where the rows name them.
+        moveFoldersBack(movedFolders, paths_);
         throw;
     }
 
